as_read_at takes any numbers as line settings. A speed of zero or below, at either end, leaves a bit without a usable length, and with bytes to read the function can loop forever or convert a value that has no meaning. A sender with less than one stop bit gives an answer that no real UART would. Such settings should be refused with an exception, even when there are no bytes to send. Its message should name each offending setting and its value, so that the mistake can be found. Results for usable settings must stay as they are.

as_read_at divides by both speeds straight away: sent_bit is 1.0 / sent.baud and read_bit is 1.0 / read.baud. Nothing before those divisions looks at the values. Zero is not a far-fetched speed here, because norv::baud_of returns 0 for a termios speed it does not list. The simulator's server calls this function with its own settings and the master's, so a speed that was not recognised could plausibly arrive as a plain 0. Whether the server already filters that out still has to be checked.

A negative read.baud shows the worst outcome. Take the byte 0x41 sent at 9600 8N1 and read at -9600. The start bit gives edge 0, so start is 0. sample(0) then looks half a bit before the line begins, where the line is idle and therefore high, so the edge is treated as a glitch. look_from becomes minus half a bit, and dividing it by sent_bit and rounding up gives edge 0 again. The same edge is found on every round, and the call never returns.

Zero fails differently. With read.baud at 0, read_bit is infinite, the first sample lies after the end of the line, and look_from becomes infinite. The next round converts that infinity to std::size_t, which is undefined behaviour. With sent.baud at 0, sent_bit is infinite and start is 0 times infinity, which is NaN, so every sample time is NaN too. In the new code, the same 0x41 with read.baud at 0 throws std::invalid_argument with the text "as_read_at: read.baud is 0, must be at least 1", and the -9600 case gives the same sentence with -9600 in it.

The sender's stop bits are the third setting that matters. The loop in line_levels pushes no high level when framing.stop_bits is 0 or negative. If the last level of one character is low, the start bit of the next one then follows a low level. The hunt needs a high level before the edge, so it cannot see that character start. Two bytes of 0x41 show this, since bit 7 of 0x41 is 0. The result looks like a mismatch between the ends when it is really a bad argument, so I refuse it as well. I leave read.framing.stop_bits alone, because the receiver checks only the first stop bit and their number does not change what it reads.

I considered returning an empty vector for bad settings. An empty result already means that the receiver saw no character, so a caller could not tell a silent line from a wrong argument. Breaking out of the loop after too many rounds would treat only one symptom and would still leave the conversions of infinity and NaN. Checking before the levels are built covers all of it in one place, and the loop can then rely on both speeds being above zero. I note that at the edge, where the reliance is not obvious. The problems are collected into one message, so a call with both speeds at 0 names both of them at once.

One case changes for a caller that got away with it before. With no bytes there are no levels, so a zero speed currently yields an empty result, and now it throws too. I think that is right, since the mistake is in the settings and should not wait for the first non-empty answer to show itself. The server may need to catch the exception or avoid such a call, which should be confirmed. Usable settings go through the same arithmetic as before.

A test should pin down that 0 and a negative value throw for each speed, that zero stop bits throw for the sender but not for the reader, and that the message contains the setting's name and value. It should also cover two bad settings in one call and the case of empty bytes. The existing comparisons of read bytes should hold unchanged as long as their settings are real ones.

@@ -1,6 +1,8 @@
 #include "sim/line/line_mismatch.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace upssim {
 
@@ -12,6 +14,25 @@
     return parity == norv::Parity::even ? odd_ones : !odd_ones;
 }
 
+// Adds a sentence to `problems` when `value`, given for `setting`, is below 1.
+void require_positive(std::string& problems, const char* setting, int value) {
+    if (value > 0) return;
+    if (!problems.empty()) problems += "; ";
+    problems += setting;
+    problems += " is " + std::to_string(value) + ", must be at least 1";
+}
+
+// Throws std::invalid_argument, naming each setting as_read_at cannot work with. A speed of 0
+// is what norv::baud_of gives for one it does not know. The stop bits of `read` are left out:
+// only the first is sampled, whatever their number.
+void check_settings(LineSettings sent, LineSettings read) {
+    std::string problems;
+    require_positive(problems, "sent.baud", sent.baud);
+    require_positive(problems, "sent.framing.stop_bits", sent.framing.stop_bits);
+    require_positive(problems, "read.baud", read.baud);
+    if (!problems.empty()) throw std::invalid_argument("as_read_at: " + problems);
+}
+
 // The levels the sender puts on the line, one a bit time; idle (1) before and after.
 std::vector<bool> line_levels(const std::vector<uint8_t>& bytes, norv::Framing framing) {
     std::vector<bool> levels;
@@ -19,6 +40,7 @@
         levels.push_back(false);  // start bit
         for (int bit = 0; bit < 8; ++bit) levels.push_back(((byte >> bit) & 1) != 0);
         if (framing.parity != norv::Parity::none) levels.push_back(parity_bit(byte, framing.parity));
+        // At least one (check_settings): without it a start bit after a low level has no edge.
         for (int stop = 0; stop < framing.stop_bits; ++stop) levels.push_back(true);
     }
     return levels;
@@ -27,6 +49,9 @@
 }  // namespace
 
 std::vector<uint8_t> as_read_at(const std::vector<uint8_t>& bytes, LineSettings sent, LineSettings read) {
+    // Before anything is worked out: the bit times below need speeds above zero.
+    check_settings(sent, read);
+
     const std::vector<bool> levels = line_levels(bytes, sent.framing);
     const double sent_bit = 1.0 / sent.baud;
     const double read_bit = 1.0 / read.baud;
@@ -43,6 +68,8 @@
         auto edge = static_cast<std::size_t>(std::ceil(look_from / sent_bit - 1e-9));
         while (edge < levels.size() && !(levels[edge] == false && (edge == 0 || levels[edge - 1]))) ++edge;
         if (edge >= levels.size()) break;
+        // Both speeds are above zero (check_settings), so each new look_from lies past this
+        // edge: the hunt only moves forward, and it ends.
         const double start = static_cast<double>(edge) * sent_bit;
         const auto sample = [&](int bit) { return level_at(start + (bit + 0.5) * read_bit); };
         if (sample(0)) {  // too short for a start bit: a glitch
